The chart of an analysis report can open with nothing useful in it. The class and subject comparisons always chart the very first row, even if that row holds teachers' names and has no figure to draw. The multi-exam progress report always charts the first item, even if that item has a row for the first exam only, so no progress shows.

The comparisons should open on the first row that has figures. The progress report should prefer the first item with figures that is followed from exam to exam. An answer without a better row should still open as it does today, and the teacher comparison should not change.

The chart level of a report starts from a ChartPreset. For kinds 1 and 2, showComparison sets preset.across to Columns and preset.rows to {0} whenever the answer has any row. That choice looks only at the row count. It does not ask whether row 0 contains anything a chart can draw.

The columns of a comparison hold text, which is a number for most items and a teacher's name for some. If the teacher ticks items so that a row of names comes first, the preset points the chart at names. There is then probably nothing to plot until the teacher picks another row in the grid. Which item the server puts first is its own decision, so I treat the order as open and do not rely on it.

showMultiExam has a related problem with a second cause. Its loop collects the rows that share the subject and item of row 0, skips the ones named kGapExamName, and stops at the first row that differs. The merge leaves later exams' rows out for names and head counts, because those items have no progress. If such an item comes first, the loop finds one row and stops. The comment above it promises the first item of every exam, so here the code does not do what it says.

Two small helpers cover both places. hasNumber tells whether a row has a number in a text column other than sSubject, sName and ExamName. firstChartRow returns the first row that passes this test. For a merged table it also prefers a row whose item isUnmergedItem does not name. That function already defines which items the merge leaves out, so a second list of captions in this file could only drift away from it.

I considered testing isUnmergedItem alone in both functions, but that is wrong for a single comparison. Head counts are perfectly good figures across the classes of one exam, and a teacher who ticks them first should still see them charted. The plain comparison therefore only needs a number, while the merged table needs a number and an item that several exams can share. I also considered recognising the value columns by their name prefixes, but I am not sure that the subject comparison uses the same prefixes as the class comparison. Excluding the three label columns is safer: if some other text column happens to hold digits, row 0 passes the test and the chart opens as it does today.

Take a class comparison whose row 0 holds names and whose row 1 holds the averages "82.5" and "79". The present lines set preset.rows to {0}. With the new lines, hasNumber is false for row 0 and true for row 1, so preset.rows becomes {1}. If row 0 already holds "82.5", the result is {0} in both cases.

Now take two exams merged into four rows of one subject. Row 0 is a head count of "45" from the first exam, rows 1 and 2 are the averages "82.5" and "84" of the two exams, and row 3 is the gap row with "1.5". The present loop takes row 0, meets a different item at row 1 and breaks, which leaves {0}. With the new lines, firstChartRow remembers row 0 as a row with numbers but goes on, because its item is an unmerged one, and then returns 1. The loop collects rows 1 and 2 and skips row 3, so the chart opens with both exams side by side.

The loop can no longer break at the first difference, because the chosen group may lie further down. It passes over rows of other groups and keeps those that match the start row. It still compares against the whole group and not just from the start row onwards, so an exam whose row is blank stays in the group as long as another exam's row has figures. The order of the collected rows is the order of the table, as before.

The fallbacks matter as much as the main case. If the merged table has figures only for unmerged items, the first of those rows is used, and if no row has a figure, row 0 is used. An empty answer gives -1, which showComparison checks before it fills preset.rows. In showMultiExam the loop body does not run for an empty table, so the -1 is not used as a row index there. The check that sSubject, sName and ExamName all exist stays in the loop condition. The branch for kind 3 charts nAverage by rows and is not touched.

The host opens these reports through ShowClassSumPage, ShowSubjectSumPage and ShowAchMutiPage, and neither their arguments nor their return values change. Tests should pin the starting rows for an answer with names first, for one with figures in row 0, and for one with no figures. For the merged table they should cover a leading head count followed by an item of two exams, and check that the gap row is not charted. A table with head counts only should still start on its first head count.

@@ -39,6 +39,22 @@
     return -1;
 }
 
+// Whether a row of a comparison has a number for the chart to draw; a row of teachers' names has
+// none.
+bool hasNumber(const wire::DataPacket &rows, qsizetype row)
+{
+    // The value columns hold text, as the labels do; keys of other types do not count.
+    static const QStringList labels = {QStringLiteral("sSubject"), QStringLiteral("sName"), QStringLiteral("ExamName")};
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const wire::FieldDef &def = rows.fields().at(f);
+        if (def.type != wire::FieldType::Text || labels.contains(def.name, Qt::CaseInsensitive)) continue;
+        bool number = false;
+        rows.value(row, f).toString().toDouble(&number);
+        if (number) return true;
+    }
+    return false;
+}
+
 QStringList fieldsStartingWith(const wire::DataPacket &rows, const char *prefix)
 {
     // Field names come back in the packet's own order; the distribution chart uses this to pick
@@ -67,6 +83,22 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         if (!values.contains(rows.value(r, f).toString())) out.appendRow(rows.row(r));
     return out;
+}
+
+// The row a chart across the columns starts with: the first one with a number, else the first of
+// all; -1 when there are no rows. In a merged table the items that only the first exam has a row
+// for (names and head counts) come after the others.
+int firstChartRow(const wire::DataPacket &rows, bool merged)
+{
+    const int item = rows.fieldIndex(u"sName");
+    int unmerged = -1;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (!hasNumber(rows, r)) continue;
+        if (!merged || item < 0 || !isUnmergedItem(rows.value(r, item).toString())) return int(r);
+        if (unmerged < 0) unmerged = int(r);
+    }
+    if (unmerged >= 0) return unmerged;
+    return rows.rowCount() > 0 ? 0 : -1;
 }
 
 // The parameters, or a hint to the teacher and nothing.
@@ -181,18 +213,19 @@
         return -1;
     }
     WriteOperationLog(QStringLiteral("执行 ") + title);
-    // Items across the classes (or subjects) start with the first row; teachers side by side
-    // with their averages.
+    // Items across the classes (or subjects) start with the first row that has figures; teachers
+    // side by side with their averages.
     ChartPreset preset;
     // Kind 3, the teacher comparison, charts one series per row on nAverage when the answer has
-    // that field. Kinds 1 and 2 start from the first row across the columns; an empty answer
-    // leaves the preset without rows.
+    // that field. Kinds 1 and 2 chart one row across the columns, the first of all when none has
+    // figures; an empty answer leaves the preset without rows.
     if (kind == 3) {
         preset.across = ChartPreset::Rows;
         if (reply.rows.fieldIndex(u"nAverage") >= 0) preset.fields = {QStringLiteral("nAverage")};
     } else {
         preset.across = ChartPreset::Columns;
-        if (reply.rows.rowCount() > 0) preset.rows = {0};
+        const int start = firstChartRow(reply.rows, false);
+        if (start >= 0) preset.rows = {start};
     }
     return openReportPage(static_cast<QWidget *>(parent), title, reply.fields, reply.rows, 3, preset);
 }
@@ -251,14 +284,16 @@
     // Labels are passed only when names repeat; otherwise an empty list is passed.
     const MergedAnswer merged = mergeExamAnswers(answers, sameNames ? labels : QStringList());
     WriteOperationLog(QStringLiteral("执行 ") + title);
-    // The chart starts with the first item of every exam across the classes.
+    // The chart starts with one item of every exam across the classes: the first with figures
+    // that is followed from exam to exam, when there is one.
     ChartPreset preset;
     preset.across = ChartPreset::Columns;
     const int subject = merged.rows.fieldIndex(u"sSubject"), item = merged.rows.fieldIndex(u"sName"), examName = merged.rows.fieldIndex(u"ExamName");
-    // The loop stops at the first row whose subject or item differs from row 0, and skips rows
-    // whose exam name is kGapExamName. If any of the three fields is missing, no row is taken.
+    const int start = firstChartRow(merged.rows, true);
+    // The loop takes the rows with the subject and item of the start row, and skips rows whose
+    // exam name is kGapExamName. If any of the three fields is missing, no row is taken.
     for (qsizetype r = 0; r < merged.rows.rowCount() && subject >= 0 && item >= 0 && examName >= 0; ++r) {
-        if (merged.rows.value(r, subject) != merged.rows.value(0, subject) || merged.rows.value(r, item) != merged.rows.value(0, item)) break;
+        if (merged.rows.value(r, subject) != merged.rows.value(start, subject) || merged.rows.value(r, item) != merged.rows.value(start, item)) continue;
         if (merged.rows.value(r, examName).toString() != kGapExamName) preset.rows << int(r);
     }
     return openReportPage(static_cast<QWidget *>(parent), title, merged.fields, merged.rows, 3, preset);
